The manifest fuzz target notices a wrong staged or installed name only when the name breaks a loose property. A staged name of the right length with the wrong characters passes, and so does an installed name that still holds "!". The walk over the installed name also trusts the counting and cutting routines it calls. For accepted entries, check the staged name, the installed name and the subfolder test exactly, plus the first folder when the entry holds no backslash. Check counting and cutting independently: at "/" for each line, at backslashes for installed names.

For an accepted entry the target derives the installed name, the staged name and, where there is one, the first folder, and then tests properties of the results. The installed name must not start with a backslash and no segment may be "..". The staged name must hold no "/" and must have the entry's length plus one character per "/". These are useful invariants, but none of them says what the name has to be, so a routine that returns the wrong text can satisfy them all.

Take the entry "maps/level1.dat", which has 15 characters and one "/". The correct staged name is "maps--level1.dat", with 16 characters. If StagedName returned "maps__level1.dat" instead, the present checks would accept it, because it has no "/" and its size is also 16. Compared with an independently built name, the same result aborts at once.

The installed name has the same gap. For "docs/read!me.txt" the right answer is "docs\read me.txt". A TargetName that forgot the "!" would give "docs\read!me.txt", which does not begin with a backslash, has no ".." segment and still starts with "docs\" for the folder check. Nothing stops it today. With an exact comparison, the leftover "!" is a mismatch.

The segment walk has a weakness of its own. It takes its upper bound from engine::CountChar and its segments from engine::SplitPart. If CountChar returned too little, the walk would end early; if SplitPart returned an empty string for a valid index, the segment would pass as harmless. So the walk is only as good as two routines that it does not test. I want them compared with a plain cut of the same string before the walk relies on them.

The splitter is already compared with ReferenceLines, so the natural way is to follow that pattern. ReferencePieces cuts a string at each separator and starts from one empty piece, which gives n + 1 pieces for n separators and one empty piece for the empty text. ReferenceTarget replaces "!" and then "/" in place with std::replace, and ReferenceStaged appends "--" for each "/" and copies every other character. None of them calls the engine, because a reference built on ReplaceChar or SplitPart could repeat the very mistake it should catch. The other option, adding more properties such as "no ! in the target", would still leave other wrong names undetected.

CheckPieces ties the two routines to ReferencePieces. The count must be non-negative and one less than the number of pieces, and SplitPart must return each piece at its index. It also asks for index -1 and for the index just past the last piece, both of which must give an empty string, since that is the documented answer for an index out of range. The count check comes first, so the loop can never index beyond the reference vector.

CheckPieces runs in two places. For "/" it runs in the final loop over the lines, before CheckLine, so version lines and rejected entries exercise the routines too; they are documented to accept any input, so this demands nothing new of them. For the backslash it runs on the installed name, just before the segment walk. The exact name comparisons stay behind the entry rule, where the names are already derived today. SplitPart probably scans from the start for each index, so a line full of separators costs quadratic time, but the segment walk already has that shape, and I accept the same cost for "/".

The first folder needs more care. Today the target only has to start with the folder followed by a backslash. For "docs/sub/x.txt" the target is "docs\sub\x.txt", and a FirstFolder that returned "docs\sub" would pass although the first level is "docs". Comparing with the first piece of the target closes that. However, an entry can hold a backslash of its own, as in "a\b/c", and there the description of FirstFolder does not settle whether the first level is "a" or "a\b". I therefore make the exact comparison only when the entry holds no backslash, and the prefix check keeps covering the other case. HasFirstFolder has a clear definition, at least one "/", so it is compared with a direct search.

All existing checks stay, even though the exact comparisons imply some of them. The size and "/" checks on the staged name still state what the staging folder needs, and they hold independently of a mistake in my reference. std::replace needs the algorithm header, and the opening comment has to say that the separator cuts and the derived names are now compared with references as well, since it mentions only the splitter there.

Good seed inputs would be "maps/level1.dat", "docs/read!me.txt", "docs/sub/x.txt" and "a\b/c", along with an empty line. The empty line matters because ReferencePieces gives one empty piece, the count has to be 0, and SplitPart at 0, -1 and 1 has to be empty. For correct engine routines, each of these has to run through without an abort.

@@ -1,8 +1,9 @@
 // Fuzz target for reading a manifest: line splitting, line classification,
 // the entry rule and the names derived from entries. Besides crashes it checks
-// the splitter against a simple reference and what each accepted entry
-// promises to the installation.
+// the splitter, the cutting at separators and the derived names against simple
+// references, and what each accepted entry promises to the installation.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -38,6 +39,50 @@
   return lines;
 }
 
+// The text cut at every separator; the empty text is one empty piece.
+std::vector<std::string> ReferencePieces(char separator, const std::string& text) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+std::string ReferenceTarget(std::string entry) {
+  std::replace(entry.begin(), entry.end(), '!', ' ');
+  std::replace(entry.begin(), entry.end(), '/', '\\');
+  return entry;
+}
+
+std::string ReferenceStaged(const std::string& entry) {
+  std::string staged;
+  for (const char c : entry) {
+    if (c == '/') {
+      staged += "--";
+    } else {
+      staged += c;
+    }
+  }
+  return staged;
+}
+
+// CountChar and SplitPart must agree with the reference, also just outside the
+// valid indices.
+void CheckPieces(char separator, const std::string& text) {
+  const std::vector<std::string> pieces = ReferencePieces(separator, text);
+  const int32_t count = engine::CountChar(separator, text);
+  Check(count >= 0 && static_cast<size_t>(count) + 1 == pieces.size());
+  for (int32_t index = 0; index <= count; ++index) {
+    Check(engine::SplitPart(separator, index, text) == pieces[static_cast<size_t>(index)]);
+  }
+  Check(engine::SplitPart(separator, -1, text).empty());
+  Check(engine::SplitPart(separator, count + 1, text).empty());
+}
+
 void CheckLine(const std::string& line) {
   Check(line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
 
@@ -62,6 +107,8 @@
   // An accepted entry must stay inside the program folder once installed.
   Check(line.find(':') == std::string::npos);
   const std::string target = engine::TargetName(line);
+  Check(target == ReferenceTarget(line));
+  CheckPieces('\\', target);  // the walk below relies on both routines
   Check(target.empty() || target.front() != '\\');
   for (int32_t index = 0; index <= engine::CountChar('\\', target); ++index) {
     std::string segment = engine::SplitPart('\\', index, target);
@@ -71,9 +118,16 @@
   const std::string staged = engine::StagedName(line);
   Check(staged.find('/') == std::string::npos);
   Check(staged.size() == line.size() + static_cast<size_t>(engine::CountChar('/', line)));
+  Check(staged == ReferenceStaged(line));
+  Check(engine::HasFirstFolder(line) == (line.find('/') != std::string::npos));
   if (engine::HasFirstFolder(line)) {
     const std::string folder = engine::FirstFolder(line);
     Check(target.compare(0, folder.size() + 1, folder + "\\") == 0);
+    // A backslash of the entry's own cuts the target too; only without one is
+    // the first folder sure to be the target's first piece.
+    if (line.find('\\') == std::string::npos) {
+      Check(folder == ReferencePieces('\\', target).front());
+    }
   }
 }
 
@@ -90,6 +144,9 @@
   for (const std::string& line : lines) rejoined += line + "\r\n";
   Check(engine::SplitLines(rejoined) == lines);
 
-  for (const std::string& line : lines) CheckLine(line);
+  for (const std::string& line : lines) {
+    CheckPieces('/', line);
+    CheckLine(line);
+  }
   return 0;
 }
